Rework how woodfr's stability line is put together. Today the rule for which check is shown (column buckling, lateral buckling, its interaction with compression, or none) is mixed with the code that builds the text. Empty strings stand for "no check", and the fire design exception sits in the middle of a return. That makes the rule hard to read or review on its own. The choice should be readable in one piece, made from the results record and the design situation, with the text built afterwards. The lines that the report and the dialog show must stay exactly as they are.

FrStabilityLine does two jobs at once. It switches on ForceCase to decide which check the member's stability line shows, and in the same return statements it calls timberfw::StabilityLineOf or hands over to FrLateralOrInteraction, which again both decides and formats. The result of the decision never exists as a value. It can only be read back from the text that comes out, and "no check applies" is spelled as std::string() in several separate places.

That matters because the rule is the delicate part of this code. Under compression alone the column form applies unless kFlagNoBuckling is set. With bending about y, alone or biaxial, the lateral form applies unless lateral buckling was left out. With an axial force as well, and lateral buckling not left out, fire design always takes the lateral form, while normal design compares RatioLatBuck with RatioLatBuckComp. A reviewer checking this against the design code has to look past the formatting calls to see it, and the fire exception is one half of a conditional expression whose other half is a function returning text.

I want the decision to have its own type: an enumeration with one value for each of the three checks and one for none. One function maps a record and a fire flag to that value, and a second, very short function maps the value to its line. FrLateralOrInteraction keeps its comparison but returns the enumeration, so it takes only the record and no longer needs EC5_VerifValues. FrStabilityLine remains the entry that produces the text, so the code that calls it does not have to change.

I considered a table indexed by ForceCase, since the lateral and column forms are already constexpr data. It does not fit well. The axial cases depend on the design situation and on comparing two ratios, so a table would need a function pointer or a special marker for them, and the rule would be split between data and code again. A switch that returns the enumeration keeps the force cases grouped as they are now and reads from top to bottom.

The comparison itself must survive literally. The lateral form is chosen only when RatioLatBuckComp is finite, RatioLatBuck is not at or below it, and RatioLatBuck counts. The negated form is deliberate: a RatioLatBuck that is not a number fails the <= test, so with a finite interaction ratio the lateral line is still shown. Rewriting it as a plain greater-than would move that member to the interaction line or to no line. Equal ratios go to the interaction, and I say so in the comment, because the present comment only speaks of the larger one.

Take an axial force with bending about y in normal design, with lateral buckling checked, RatioLatBuck at 0.62 and RatioLatBuckComp at 0.81. The present code finds lateral false, sees that 0.81 counts and returns the text of FrInteractionLine with clause (6.35). In the new code the choice is the interaction value, and the same FrInteractionLine call follows. With the same ratios in fire design, the present code returns the lateral form with clause (6.33) without comparing anything. The new choice function returns the lateral value before it reaches the comparison, so the line is again the same.

The empty cases need the same care. With both ratios at 0 in normal design, the present code returns an empty string because neither ratio counts, and the new code chooses none, which also gives an empty string. The fire branch has no such test: it shows the lateral form even at a ratio of 0. I leave that difference alone, since levelling it would change what is displayed. Force cases that the switch does not name still end in its default branch and give no line.

Two small pieces move so that the picture is complete. The test of kFlagNoBuckling sits inline in the compression case while its lateral counterpart has a named predicate, so I give the column test a predicate of its own beside FrLateralShown. The clause of the interaction is a literal at the end of a long argument list, whereas the other two clauses stand with their forms. I put it next to them, so that the three equation numbers can be compared at a glance. SafeFormat takes string views, so a const char* constant goes in exactly as the literal did. The comment at the head of the source should also say that fire design leaves the interaction out, because it now reads as if the interaction could appear in either situation.

One detail differs in evaluation but not in result: v.Fire() is now asked for every record, not just for axial cases with lateral buckling checked. It is a const query that probably only reads the record's fire field, which is worth confirming. The symbols and the interaction pattern stay untouched.

The new functions live in the unnamed namespace, so tests still have to go through StabilityLines. They should pin the clause, or the empty text, for each force case with the matching flag set and clear. In normal design they should cover the lateral ratio larger, the interaction larger, equal ratios, both at 0, and each ratio in turn not a number. One fire record with a larger interaction ratio should still give (6.33).

@@ -1,6 +1,8 @@
 // woodfr's stability line: lateral buckling (6.33) of a member bent about y, or, under
 // compression with bending about y, the interaction of lateral buckling with compression (6.35)
-// when its ratio is the larger; column buckling (6.23-4) under compression alone.
+// when its ratio is the larger (not in fire design, which shows lateral buckling alone); column
+// buckling (6.23-4) under compression alone. The check is chosen from the record first, and its
+// line is built after that.
 #include <cmath>
 #include <string>
 
@@ -26,11 +28,27 @@
     .lateral = true, .symbol = 21147, .fireSymbol = 21445, .clause = "(6.33)"};
 constexpr timberfw::StabilityForm kFrColumnForm{
     .lateral = false, .symbol = 21154, .fireSymbol = 21452, .clause = "(6.23-4)"};
+constexpr const char* kFrInteractionClause = "(6.35)";
+
+// The check that the stability line shows.
+enum class FrStabilityCheck : unsigned char {
+    None,         // no check of the family applies: the line stays empty
+    Column,       // column buckling
+    Lateral,      // lateral buckling
+    Interaction,  // lateral buckling with compression
+};
+
 // Every beam type whose lateral buckling was checked shows its line, a cantilever's too: its
 // ratio enters the governing ratio, so the line that gives it must be there.
 bool FrLateralShown(const EC5_CalcRecord& r)
 {
     return !timberfw::HasFlag(r.CheckFlags, timberfw::kFlagNoLateralBuckling);
+}
+
+// The same for the column buckling of a member under compression alone.
+bool FrColumnShown(const EC5_CalcRecord& r)
+{
+    return !timberfw::HasFlag(r.CheckFlags, timberfw::kFlagNoBuckling);
 }
 
 // A ratio above the zero tolerance by magnitude; one that is not a finite number counts too, so
@@ -43,38 +61,49 @@
     return modulecore::SafeFormat(
         "Sig_c,0,d/(kc,z*f c,0,d) + (Sig_m,y,d/(kcrit*f m,y,d))^2 = %s/(%s*%s) + (%s/(%s*%s))^2= %s %c %s   %s",
         {v.Stress(r.SigN0d), v.Factor(r.Kcz), v.Stress(r.Fc0d), v.Stress(r.SigMyd1), v.Factor(r.KCrit),
-         v.Stress(r.FmYd), v.Quotient(r.RatioLatBuckComp), v.Comparison(r.RatioLatBuckComp), v.Limit(), "(6.35)"});
+         v.Stress(r.FmYd), v.Quotient(r.RatioLatBuckComp), v.Comparison(r.RatioLatBuckComp), v.Limit(),
+         kFrInteractionClause});
 }
 
 // Compression with bending about y (normal design): the larger of lateral buckling and its
-// interaction with compression, none when neither was made.
-std::string FrLateralOrInteraction(const EC5_VerifValues& v)
+// interaction with compression (the interaction at equal ratios, or when its own ratio is not a
+// finite number), none when neither was made.
+FrStabilityCheck FrLateralOrInteraction(const EC5_CalcRecord& r)
 {
-    const EC5_CalcRecord& r = v.Record();
     const bool lateral = std::isfinite(r.RatioLatBuckComp) && !(r.RatioLatBuck <= r.RatioLatBuckComp) &&
                          FrRatioCounts(r.RatioLatBuck);
-    if (lateral) return timberfw::StabilityLineOf(v, kFrLateralForm);
-    return FrRatioCounts(r.RatioLatBuckComp) ? FrInteractionLine(v) : std::string();
+    if (lateral) return FrStabilityCheck::Lateral;
+    return FrRatioCounts(r.RatioLatBuckComp) ? FrStabilityCheck::Interaction : FrStabilityCheck::None;
+}
+
+// The whole choice: by force case, the checks left out and the design situation.
+FrStabilityCheck FrGoverningCheck(const EC5_CalcRecord& r, bool fire)
+{
+    switch (r.ForceCase) {
+    case timberfw::kCaseCompression:
+        return FrColumnShown(r) ? FrStabilityCheck::Column : FrStabilityCheck::None;
+    case timberfw::kCaseBendingY:
+    case timberfw::kCaseBiaxial:
+        return FrLateralShown(r) ? FrStabilityCheck::Lateral : FrStabilityCheck::None;
+    case timberfw::kCaseAxialBendingY:
+    case timberfw::kCaseAxialBiaxial:
+        if (!FrLateralShown(r)) return FrStabilityCheck::None;
+        // In fire design the interaction is not shown.
+        return fire ? FrStabilityCheck::Lateral : FrLateralOrInteraction(r);
+    default:
+        return FrStabilityCheck::None;
+    }
 }
 
 std::string FrStabilityLine(const EC5_VerifValues& v)
 {
-    const EC5_CalcRecord& r = v.Record();
-    switch (r.ForceCase) {
-    case timberfw::kCaseCompression:
-        return timberfw::HasFlag(r.CheckFlags, timberfw::kFlagNoBuckling) ? std::string()
-                                                                          : timberfw::StabilityLineOf(v, kFrColumnForm);
-    case timberfw::kCaseBendingY:
-    case timberfw::kCaseBiaxial:
-        return FrLateralShown(r) ? timberfw::StabilityLineOf(v, kFrLateralForm) : std::string();
-    case timberfw::kCaseAxialBendingY:
-    case timberfw::kCaseAxialBiaxial:
-        if (!FrLateralShown(r)) return std::string();
-        // In fire design the interaction is not shown.
-        return v.Fire() ? timberfw::StabilityLineOf(v, kFrLateralForm) : FrLateralOrInteraction(v);
-    default:
-        return std::string();
+    switch (FrGoverningCheck(v.Record(), v.Fire())) {
+    case FrStabilityCheck::Column: return timberfw::StabilityLineOf(v, kFrColumnForm);
+    case FrStabilityCheck::Lateral: return timberfw::StabilityLineOf(v, kFrLateralForm);
+    case FrStabilityCheck::Interaction: return FrInteractionLine(v);
+    case FrStabilityCheck::None: break;
     }
+    return std::string();
 }
 
 }  // namespace
